The import tests prove little about a page's parameters. Every round trip of our own export uses one scan, 300.0 to 320.0 nm every 0.5 nm at the slow speed, and the file is named like the page, so the caption check cannot tell which of the two names was used. Foreign tables are checked for points and mode only. Please cover other scans in CSV and JCAMP-DX, the caption, the scan and display ranges, the mode and decimals a file gives, and the reading of a CSV curve on its own. The import itself must not change.

The round-trip test builds a page by hand, exports it, imports the file and compares the two. That is the right shape for a test, but the page is always the same scan. HandPage sets ScanSpeed to 2, WaveMin to 3000, WaveMax to 3200 and Stepping to 5, and the test compares the imported page with those same four literals. The four parameter sets vary only the format, the data mode and the decimals.

The consequence is that the scan checks are weak. An import that always answered 3000, 3200, 5 and 2 would satisfy them, and so would one that misread a range starting off a whole nanometre or a step finer than 0.5 nm. The pages live on a 0.1 nm grid, so a step of one tenth is the interesting case, and it is not exercised at all.

The caption has a different problem. HandPage gives the page the caption "ref", the export is written to a file called "ref" plus the extension, and the test expects "ref" back. The import's contract is that the caption is the file's name, but this check would also pass if the import took a title from inside the file. Giving the file a different name from the page separates the two: a page captioned "ref" that is saved as "overlay.csv" or "overlay.jdx" has to come back as "overlay".

The scan therefore has to become part of the round-trip case. I prefer a small struct, Scan, with the first wavelength, the step and the speed, to three more integer arguments on HandPage, because a row of five integers is easy to get in the wrong order. Scan also gets one member function for the wavelength of point i, so the formula 3000 + 5 * i, which now stands both in the page builder and in the assertion, is written once and both places follow the case.

For the values of the scans I look at the defaults of TSpectrumExamParam. ScanSpeed starts at 1 and Stepping at 10, so a case with speed 1 or a 1 nm step would pass even if the import never read them. I choose a scan from 190.1 nm by 0.1 nm and one from 400.0 nm by 2 nm, both at speed 0, and keep the existing one at speed 2. None of them coincides with a default in speed or step.

As a concrete example, point 40 today has X 3200 in every case, because 3000 + 5 * 40 is 3200. Under the scan that starts at 1901 with step 1 the same point has X 1941, and that is also the expected WaveMax. Under the scan that starts at 4000 with step 20 it is 4800. An import that ignored the file and kept the 300 nm range now fails on the parameters and on the points.

The precision of the new cases needs some care. The tolerance is half a unit of the last decimal, times 1.001, plus 1e-6. In absorbance the values lie between about -0.7 and 1.1, where single precision errors stay well under that millionth, so I can use 4 decimals for the 0.1 nm scan. The tolerance there is 0.00005 * 1.001 + 1e-6, a little over 5.1e-5.

In T% the same caution says not to raise the decimals. The smallest absorbance of about -0.7 corresponds to a ratio near 5, or roughly 501 percent, and a single near 5 is only accurate to about 2.4e-7, which becomes about 2.4e-5 once it is a percentage. At 3 decimals the tolerance leaves only about 1.5e-6 beyond the half unit, so a correct import could fail by rounding alone. I keep T% at 2 decimals. The sine curve does not depend on the scan, so these cases write the same values as the existing T% cases and only the wavelengths differ.

The test over plain tables and other writers' JCAMP-DX ends with the three values. Each of those files holds 400, 400.5 and 401 nm, so the page's own parameters follow directly: WaveMin 4000, WaveMax 4010 and Stepping 5. The default record has 3300, 11000 and 10, so these checks do catch parameters that were never filled in. The caption can be checked in the same loop, as the part of the file name before the dot.

The display range deserves a check there too, because the import is meant to take it from the values. I do not want to pin exact limits, since the padding around the values is the import's own choice and probably a matter of taste. What has to hold is that the range takes in 0.100 and 0.250. The default ResultMax of 0.01 fails that, so the check is loose without being empty.

The mode and the decimals a file gives want a table of their own. A plain CSV whose values have at most 2 decimals gives 2, and one with 0.25, 0.5 and 0.0625 gives 4, because the most decimals written in the column count. For JCAMP-DX the decimals follow YFACTOR, so 0.01 gives 2 and 0.0001 gives 4. With YFACTOR 0.0001 the stored number 625 is 0.0625, which lets the last value confirm that the factor is also applied. Tables with the data mode "T%" and "R%" cover the two percentage modes, where the value must come back as a percentage.

Finally, the import consists of two public steps, ReadCurveFile and SpectrumRecordFromCurve, and a failure seen only through ImportSpectrumFile does not say which one is wrong. A short CSV with a sample line, a data mode line and headings lets me check the curve first: its header values, the x unit "nm", the 2 decimals and the exact x and y vectors. Exact comparison is safe for these because the expected literals and the parsed texts stand for the same doubles.

The same file then goes through SpectrumRecordFromCurve, and the result must equal what ImportSpectrumFile gives. TSpectrumRecord has a defaulted comparison, so one assertion covers every field. I wrap it in EXPECT_TRUE, because nothing suggests that a whole record prints usefully.

No existing check is dropped. The literals in the round trip become the values of the case, and the four old combinations stay with their old scan, so they still ask for 3000, 3200, 5 and 2. PrintTo should also name the scan, since two T% cases of the same format would otherwise print the same text when one fails. The comments that describe a fixed 300 to 320 nm page have to change along with the builder. No production code is involved, and the expectations rest on what the import and curve headers promise.

@@ -16,27 +16,36 @@
 namespace absorbix {
 namespace {
 
-// 41 points 300.0 ... 320.0 nm every 0.5 nm; A = 0.2 + 0.9 sin(i / 7).
+// The absorbance of point i, whatever the scan: A = 0.2 + 0.9 sin(i / 7).
 double HandAbs(int i) { return 0.2 + 0.9 * std::sin(i / 7.0); }
 
-// Builds a 41-point page whose wavelengths are in tenths of a nanometre (WaveMin 3000 is 300.0 nm,
-// Stepping 5 is 0.5 nm), so point i sits at 3000 + 5 i and the last one, i = 40, lands on WaveMax
-// 3200.
-TSpectrumRecord HandPage(int dataMode, int decimals) {
+// The scan a page comes from: its first wavelength and its step in tenths of a nanometre (3000 is
+// 300.0 nm, 5 is 0.5 nm), and its speed as the parameter record keeps it (0 Fast, 1 Middle, 2 Slow).
+struct Scan {
+    int first;
+    int step;
+    int speed;
+
+    // Wavelength of point i in tenths of a nanometre.
+    int X(int i) const { return first + step * i; }
+};
+
+// Builds a 41-point page of the scan, so that the last point, i = 40, lands on WaveMax.
+TSpectrumRecord HandPage(int dataMode, int decimals, const Scan& scan) {
     TSpectrumRecord r;
     r.Caption = QStringLiteral("ref");
     r.Sample = QStringLiteral("Didymium, lot 7");
     r.Remarks = QStringLiteral("filter B");
     r.Param.ResultType = uint8_t(dataMode);
     r.Param.ResultDecimal = uint16_t(decimals);
-    r.Param.ScanSpeed = 2;
-    r.Param.WaveMin = 3000;
-    r.Param.WaveMax = 3200;
-    r.Param.Stepping = 5;
+    r.Param.ScanSpeed = uint8_t(scan.speed);
+    r.Param.WaveMin = scan.X(0);
+    r.Param.WaveMax = scan.X(40);
+    r.Param.Stepping = uint16_t(scan.step);
     r.AcquiredAt = QDateTime(QDate(2026, 11, 30), QTime(23, 59, 1));
     for (int i = 0; i <= 40; ++i) {
         TExamPoint p;
-        p.X = int16_t(3000 + 5 * i);
+        p.X = int16_t(scan.X(i));
         // Only the ratio 10^-A is stored, and the data mode decides how it is shown; for i = 0, A
         // = 0.2 and the ratio is about 0.631, shown as 0.2 in Abs or about 63.1 in T%.
         p.Ratio = float(std::pow(10.0, -HandAbs(i)));
@@ -56,40 +65,43 @@
     return path;
 }
 
-// One round-trip case: the export format, the data mode the page is shown in, and the decimals the
-// export writes.
+// One round-trip case: the export format, the data mode the page is shown in, the decimals the
+// export writes, and the scan the page comes from.
 struct RoundTrip {
     TExportFormat format;
     int dataMode;
     int decimals;
+    Scan scan;
 };
 
-// Lets gtest name a failing case by extension, mode and decimals instead of dumping the struct's
-// raw bytes.
+// Lets gtest name a failing case by extension, mode, decimals and scan instead of dumping the
+// struct's raw bytes.
 void PrintTo(const RoundTrip& c, std::ostream* os) {
-    *os << ExportExtension(c.format).toStdString() << " mode " << c.dataMode << " decimals " << c.decimals;
+    *os << ExportExtension(c.format).toStdString() << " mode " << c.dataMode << " decimals " << c.decimals
+        << " from " << c.scan.first << " by " << c.scan.step << " speed " << c.scan.speed;
 }
 
 class ImportOfOwnExport : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(ImportOfOwnExport, GivesTheSamePage) {
     const RoundTrip c = GetParam();
-    const TSpectrumRecord page = HandPage(c.dataMode, c.decimals);
-    QTemporaryDir dir;
-    // The file carries the format's own extension, as a real export would.
-    const QString name = dir.filePath(QStringLiteral("ref.") + ExportExtension(c.format));
+    const TSpectrumRecord page = HandPage(c.dataMode, c.decimals, c.scan);
+    QTemporaryDir dir;
+    // The file carries the format's own extension, as a real export would, but not the page's
+    // caption "ref": the imported page is named after the file.
+    const QString name = dir.filePath(QStringLiteral("overlay.") + ExportExtension(c.format));
     WriteExport(SpectrumExportDocument(page), c.format, name);
     const TSpectrumRecord back = ImportSpectrumFile(name);
-    EXPECT_EQ(back.Caption, "ref");
+    EXPECT_EQ(back.Caption, "overlay");
     EXPECT_EQ(back.Sample, page.Sample);
     EXPECT_EQ(back.Remarks, page.Remarks);
     EXPECT_EQ(back.AcquiredAt, page.AcquiredAt);
     EXPECT_EQ(back.Param.ResultType, page.Param.ResultType);
     EXPECT_EQ(back.Param.ResultDecimal, page.Param.ResultDecimal);
-    EXPECT_EQ(back.Param.ScanSpeed, 2);
-    EXPECT_EQ(back.Param.WaveMin, 3000);
-    EXPECT_EQ(back.Param.WaveMax, 3200);
-    EXPECT_EQ(back.Param.Stepping, 5);
+    EXPECT_EQ(back.Param.ScanSpeed, c.scan.speed);
+    EXPECT_EQ(back.Param.WaveMin, c.scan.X(0));
+    EXPECT_EQ(back.Param.WaveMax, c.scan.X(40));
+    EXPECT_EQ(back.Param.Stepping, c.scan.step);
     // ASSERT rather than EXPECT, so the loop below never indexes past a short point list.
     ASSERT_EQ(back.Size(), 41);
     // Half a unit in the last written decimal: 3 decimals give 0.0005, and 2 decimals in T% give
@@ -98,19 +110,26 @@
     const double half = 0.5 * std::pow(10.0, -c.decimals);
     for (int i = 0; i <= 40; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(back.Points[size_t(i)].X, 3000 + 5 * i);
+        EXPECT_EQ(back.Points[size_t(i)].X, c.scan.X(i));
         // In T% the shown value is the percentage 100 x 10^-A; in every other mode it is A itself.
         const double want = c.dataMode == dmTrans ? 100 * std::pow(10.0, -HandAbs(i)) : HandAbs(i);
         EXPECT_NEAR(back.Value(i), want, half * 1.001 + 1e-6);
     }
 }
 
-// Both formats are checked in both Abs and T%, each at a different precision.
+// Both formats are checked in both Abs and T%, over scans with a step of 0.5 nm, of 0.1 nm (the
+// grid itself, starting off a whole nanometre) and of 2 nm. No scan has the speed 1 or the step 10
+// that a fresh parameter record starts with, so a value the import does not read is noticed. T%
+// stays at 2 decimals: its ratios are singles, too coarse for the tolerance at 3.
 INSTANTIATE_TEST_SUITE_P(Formats, ImportOfOwnExport,
-                         ::testing::Values(RoundTrip{TExportFormat::Csv, dmAbs, 3},
-                                           RoundTrip{TExportFormat::Csv, dmTrans, 2},
-                                           RoundTrip{TExportFormat::Jcamp, dmAbs, 5},
-                                           RoundTrip{TExportFormat::Jcamp, dmTrans, 2}));
+                         ::testing::Values(RoundTrip{TExportFormat::Csv, dmAbs, 3, {3000, 5, 2}},
+                                           RoundTrip{TExportFormat::Csv, dmTrans, 2, {3000, 5, 2}},
+                                           RoundTrip{TExportFormat::Csv, dmAbs, 4, {1901, 1, 0}},
+                                           RoundTrip{TExportFormat::Csv, dmTrans, 2, {4000, 20, 0}},
+                                           RoundTrip{TExportFormat::Jcamp, dmAbs, 5, {3000, 5, 2}},
+                                           RoundTrip{TExportFormat::Jcamp, dmTrans, 2, {3000, 5, 2}},
+                                           RoundTrip{TExportFormat::Jcamp, dmAbs, 4, {1901, 1, 0}},
+                                           RoundTrip{TExportFormat::Jcamp, dmTrans, 2, {4000, 20, 0}}));
 
 TEST(SpectrumImport, ReadsPlainTablesAndOtherWritersJcamp) {
     QTemporaryDir dir;
@@ -148,7 +167,64 @@
         EXPECT_NEAR(r.Value(0), 0.100, 1e-6);
         EXPECT_NEAR(r.Value(1), 0.250, 1e-6);
         EXPECT_NEAR(r.Value(2), 0.125, 1e-6);
-    }
+        // The page is named after the file, also where the file has a title of its own.
+        EXPECT_EQ(r.Caption, QString::fromLatin1(c.file).section(QLatin1Char('.'), 0, 0));
+        // The scan range and the step are those of the points.
+        EXPECT_EQ(r.Param.WaveMin, 4000);
+        EXPECT_EQ(r.Param.WaveMax, 4010);
+        EXPECT_EQ(r.Param.Stepping, 5);
+        // The display range takes in the smallest and the largest value.
+        EXPECT_LE(r.Param.ResultMin, 0.100 + 1e-6);
+        EXPECT_GE(r.Param.ResultMax, 0.250 - 1e-6);
+    }
+}
+
+TEST(SpectrumImport, TakesModeAndDecimalsFromTheFile) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* file;
+        QByteArray text;
+        int mode;
+        int decimals;
+        double last;  // the value at 402 nm
+    };
+    const QByteArray head = "##TITLE=t\n##JCAMP-DX=5.01\n##XUNITS=NANOMETERS\n##YUNITS=ABSORBANCE\n"
+                            "##XFACTOR=1\n##FIRSTX=400\n##LASTX=402\n##NPOINTS=3\n";
+    // In a CSV the value written with the most decimals decides, in JCAMP-DX it is YFACTOR.
+    const std::vector<Case> cases{
+        {"two.csv", "400,0.25\n401,0.5\n402,0.75\n", dmAbs, 2, 0.75},
+        {"four.csv", "400,0.25\n401,0.5\n402,0.0625\n", dmAbs, 4, 0.0625},
+        {"trans.csv", "# Data mode: T%\nWavelength (nm),T%\n400.0,10.5\n401.0,11.25\n402.0,12.125\n", dmTrans, 3, 12.125},
+        {"reflect.csv", "# Data mode: R%\nWavelength (nm),R%\n400.0,10.5\n401.0,11.25\n402.0,12.75\n", dmReflect, 2, 12.75},
+        {"two.jdx", head + "##YFACTOR=0.01\n##XYDATA=(X++(Y..Y))\n400 25 50 75\n##END=\n", dmAbs, 2, 0.75},
+        {"four.jdx", head + "##YFACTOR=0.0001\n##XYDATA=(X++(Y..Y))\n400 2500 5000 625\n##END=\n", dmAbs, 4, 0.0625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const TSpectrumRecord r = ImportSpectrumFile(Write(dir, QString::fromLatin1(c.file), c.text));
+        ASSERT_EQ(r.Size(), 3);
+        EXPECT_EQ(r.Param.ResultType, c.mode);
+        EXPECT_EQ(r.Param.ResultDecimal, c.decimals);
+        EXPECT_NEAR(r.Value(2), c.last, 1e-5);
+    }
+}
+
+// The two steps of an import, one by one: the file is read as a curve, the curve becomes the page.
+TEST(SpectrumImport, MakesThePageFromTheCurveOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = Write(dir, QStringLiteral("steps.csv"),
+                               "# Sample: lot 7\n# Data mode: T%\nWavelength (nm),T%\n"
+                               "400.0,10.25\n400.5,25.75\n401.0,12.5\n");
+    const TImportedCurve curve = ReadCurveFile(path);
+    EXPECT_EQ(curve.HeaderValue(QStringLiteral("Sample")), "lot 7");
+    EXPECT_EQ(curve.HeaderValue(QStringLiteral("Data mode")), "T%");
+    EXPECT_EQ(curve.xUnits, "nm");
+    EXPECT_EQ(curve.yDecimals, 2);
+    EXPECT_EQ(curve.x, (std::vector<double>{400.0, 400.5, 401.0}));
+    EXPECT_EQ(curve.y, (std::vector<double>{10.25, 25.75, 12.5}));
+    const TSpectrumRecord page = SpectrumRecordFromCurve(curve, path);
+    EXPECT_EQ(page.Sample, "lot 7");
+    EXPECT_TRUE(page == ImportSpectrumFile(path));
 }
 
 TEST(SpectrumImport, RefusesWhatItCannotReadNamingFileAndLine) {
